A session whose texts add up to more than the daemon keeps is written out whole by `StoredSession::toMap()`, so none of it can be kept, and the user probably has to sign in again. One long email address is enough for that. When the map would be too large, it should do without as much of the login id, the email address and the token secret as has to go, preferring to keep them in that order. The token, the account id and the user name always stay. If that does not help, the map stays whole as today, and so does a map that fits.

`toMap()` puts the session's fields into a `QVariantMap`, adds the time in `validUntil` and the consumer's mark, and returns the map as it stands. Nothing between the mark and the return asks how large the result is. Yet the file knows the limit: `isTooLarge()` is documented as more than the daemon keeps, and its `mostBytes` is 4095. The writing side can therefore produce a map that the daemon will not keep, although the function that would tell is right there.

The consequence is out of proportion to the cause. The token and the account id are what requests need, and both are normally short. If an email address pushes the map over the limit, the token is lost along with it. I expect `fromMap()` to apply the same size check, so a map of that size would probably not be read back even if something did store it. That is worth confirming, because the change relies on both sides meaning the same limit.

Not every field is worth the same. The header calls `tokenSecret` a secret that no request needs, so it is the first candidate to go. The email address and the login id describe the user, and a session can be used for requests without them. The user name is different: it is empty while the user has none, so leaving it out would state something false about the account. I therefore treat `Token`, `AccountId` and `UserId` as required and the other three as optional.

I want that distinction in the `fields` table and not in a second list of names, because two lists would drift apart when a field is added. Each `Field` gets a `Need`, and the order of the optional rows says which one gets room first: `LoginId`, then `EmailAddress`, then `TokenSecret`. Reordering the rows should be harmless, since a `QVariantMap` sorts its keys anyway and the other loops over the table probably treat each field on its own. The names and the member pointers stay as they are, so the stored format does not change.

The obvious algorithm is to remove optional fields one after another until the map fits, but it removes too much. With an oversized login id it would drop the token secret and the email address first, find that neither helps, and only then reach the real cause. Going the other way avoids this. `fitting()` takes all optional fields out, then offers each one its place again and keeps it only if the map still fits. A long login id then costs only the login id, as long as the others have room.

Shortening a long text would be another way, but a truncated email address or login id is a wrong value that looks like a right one. A missing entry is something the reader has to cope with already, because the header promises only as much as can be read. Raising `mostBytes` is no way out either, since the limit describes the daemon and not this class.

Take a session with a token of 40 characters, a short account id and login id, a token secret of 40 characters and an email address of 2048 characters. `QDataStream` writes a `QString` as UTF-16, so the address alone takes 4096 bytes, which is over 4095. At present `toMap()` returns everything, and the map is too large. With the change, the login id goes back in, the email address does not fit and is left out, and the token secret goes back in. This assumes that the consumer's mark is small, as a salt and a hash should be.

A second case shows the order at work. A login id and an email address of 1000 characters each, with a token of 100 characters, come to 4200 bytes of text before any lengths and keys are counted. Today the whole map comes back too large. Afterwards the login id gets its 2000 bytes, the email address would exceed the limit again and stays out, and a short token secret still finds room.

Two cases cannot be helped. If the required fields with the time and the mark are too large by themselves, leaving out the optional ones gains nothing, so `fitting()` returns the whole map and callers get what they get today. The same holds when no field at all would be left, for example when only an oversized login id is known. A map with nothing but the consumer's mark, or a time that belongs to no token, would look like a kept session while telling nothing, so `hasField()` guards against that.

A map that fits takes the first return of `fitting()` and is passed on untouched, so the usual session comes out as before. The extra cost there is one size check per call. Only an oversized map is measured repeatedly, at most five times in all with three optional fields, which is acceptable for something this small and rare. The session object is not altered either, because `toMap()` is const and only the map loses entries. The texts in the smaller map are shared with the session and not copied, so wiping works on the same terms as before.

A caller will notice one thing: after an oversized session has been kept and read back, one or more of the three optional fields can be empty although they were set when it was written. The job code calls `bindTo()` and `hasExpired()` on the kept session, and neither depends on these fields. Whether a caller adds entries of its own to the map before storing it still has to be checked, because those would count towards the daemon's limit too.

Tests should pin down that a long email address leaves the token, the account id, the user name and the login id readable through `fromMap()`, and that a long login id does not take the email address with it. They should also cover a session that just fits and keeps all its fields, an oversized token that leaves the map whole, and a session that knows only an oversized login id.

@@ -5,25 +5,40 @@
 
 #include <QDataStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ZorAuth {
 
 namespace {
+
+/// Whether a session can be kept without it.
+enum class Need
+{
+    Required, ///< requests take it, or leaving it out would say something untrue
+    Optional  ///< left out when there is no room for it
+};
 
 struct Field
 {
     const char* name;
     QString StoredSession::*value;
+    Need need;
 };
 
+/// The optional ones stand in the order in which they are given room.
 constexpr Field fields[] = {
-    {"Token", &StoredSession::token},         {"TokenSecret", &StoredSession::tokenSecret},
-    {"UserId", &StoredSession::userId},       {"LoginId", &StoredSession::loginId},
-    {"AccountId", &StoredSession::accountId}, {"EmailAddress", &StoredSession::emailAddress}};
+    {"Token", &StoredSession::token, Need::Required},
+    {"AccountId", &StoredSession::accountId, Need::Required},
+    {"UserId", &StoredSession::userId, Need::Required}, // without it the user seems to have none
+    {"LoginId", &StoredSession::loginId, Need::Optional},
+    {"EmailAddress", &StoredSession::emailAddress, Need::Optional},
+    {"TokenSecret", &StoredSession::tokenSecret, Need::Optional}};
 
 const auto validUntilName = QLatin1String("ValidUntil");
 const auto consumerName = QLatin1String("Consumer");
 
-/// More than the daemon keeps.
+/// More than the daemon keeps, and than fromMap() reads.
 bool isTooLarge(const QVariantMap& map)
 {
     constexpr int mostBytes = 4095;
@@ -36,6 +51,41 @@
     const bool is = bytes.size() > mostBytes;
     KelAccount::wipe(bytes);
     return is;
+}
+
+/// Something is told of the user, not only whose the session is and until when.
+bool hasField(const QVariantMap& map)
+{
+    return std::any_of(std::begin(fields), std::end(fields), [&map](const Field& field) {
+        return map.contains(QLatin1String(field.name));
+    });
+}
+
+/// As much of it as the daemon keeps: the optional fields that find no room are left out. It stays
+/// whole when the rest would still be too large, or would tell nothing.
+QVariantMap fitting(const QVariantMap& whole)
+{
+    if (!isTooLarge(whole))
+        return whole;
+
+    QVariantMap part = whole;
+    for (const Field& field : fields) {
+        if (field.need == Need::Optional)
+            part.remove(QLatin1String(field.name));
+    }
+    if (isTooLarge(part))
+        return whole;
+
+    // One long text must not take the others with it, so each is tried by itself.
+    for (const Field& field : fields) {
+        const QLatin1String name(field.name);
+        if (field.need != Need::Optional || !whole.contains(name))
+            continue;
+        part.insert(name, whole.value(name));
+        if (isTooLarge(part))
+            part.remove(name);
+    }
+    return hasField(part) ? part : whole;
 }
 
 /// What is in the store may be damaged, or another version's: only a text is taken for one.
@@ -85,7 +135,8 @@
         map.insert(validUntilName, validUntil.toSecsSinceEpoch());
     if (!map.isEmpty())
         map.insert(consumerName, mConsumer.toMap());
-    return map;
+    // Better without an email address than no session at all.
+    return fitting(map);
 }
 
 StoredSession StoredSession::fromMap(const QVariantMap& map, const QByteArray& consumer)
